For an Ogg stream, the displayed title can come from the wrong comment. Any comment that has "title=" somewhere in it is accepted, so a subtitle or album title listed before the real title is shown instead, with its start cut off. The title should be taken only from the comment actually named TITLE, in any letter case, so that listeners see the right song name.

When `FindStreamTitle` finds nothing in the text, `MetaSync` treats it as an Ogg comment list and looks for a title there. The lambda converts each entry to upper case and accepts it if `find("TITLE=")` succeeds at any position. It then takes `e.substr(6)` as the title, which is correct only if the match is at position 0. The test and the extraction therefore disagree: one allows the text anywhere, while the other assumes that the entry begins with it. Because the lambda returns true on the first match, a wrong entry also ends the search before the real title is reached.

Take a list holding `SUBTITLE=Live` followed by `TITLE=Morning`. The present code accepts the first entry, drops its first six characters and posts `LE=Live`. A value can trigger the same fault: `COMMENT=subtitle=none` yields `T=subtitle=none`. With the new code, both of these entries are rejected because their names are SUBTITLE and COMMENT, so the first list gives `Morning`.

I want to compare the comment's name, so I split each entry at its first `=` and compare the part before it, in upper case, with the wanted name. Everything after that `=` is the value. Requiring the existing `find` to return 0 would give the same results for TITLE, but the literal 6 would still have to match the length of the search text. Searching for the offset and cutting after it would be worse, since `SUBTITLE=Live` would then give a clean-looking but wrong `Live`. A small helper in the unnamed namespace, `CommentValue`, keeps the name test and the extraction together, and `MetaSync` only has to say which comment it wants.

Several cases keep their present result. `title=Morning` and `Title=Morning` still match, and the value keeps its own letter case because only the name is converted. A value that contains another `=`, as in `TITLE=A=B`, still gives `A=B`, since the first `=` is the separator. `TITLE=` with nothing after it still gives an empty title and ends the search, and the first of several TITLE comments still wins. An entry without any `=` is skipped. One difference is noticeable: a list whose only match was something like `ALBUMTITLE=Blue` now leaves `title` empty, where today it becomes `ITLE=Blue`. I prefer an empty title to a fragment of another comment. The cut to the buffer size and the posted message are unaffected.

A test should call `MetaSync` with a list of NUL-separated entries ended by an empty one, and check the title that arrives through `WM_META_TITLE`. The important cases are SUBTITLE before TITLE, a comment with `title=` in its value, a lower-case name, a value with a second `=`, and a list with no TITLE comment. The fuzz entry already passes such lists to `MetaSync`, and its call needs no change because the signature stays as it is.

@@ -27,6 +27,21 @@
     if (count <= 0 || index < 1 || index > static_cast<long>(s.size()))
         return "";
     return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+}
+
+// Takes the value of an Ogg comment ("NAME=value") if the comment is called Name. Name is
+// given in upper case; the comment's own name may be in any case. False, with Value left
+// alone, for every other comment, also one that merely contains Name in a longer name
+// ("SUBTITLE=...") or in its value.
+bool CommentValue(std::string_view Entry, std::string_view Name, std::string& Value)
+{
+    const size_t eq = Entry.find('=');  // a name has no '=', a value may have more of them
+    if (eq == std::string_view::npos)
+        return false;
+    if (UpperCase(std::string(Entry.substr(0, eq))) != Name)
+        return false;
+    Value = std::string(Entry.substr(eq + 1));
+    return true;
 }
 
 HWND WindowOf(void* User)
@@ -79,11 +94,9 @@
     std::string title;
     if (!text || !FindStreamTitle(text, title)) {
         // Not Shoutcast metadata: an Ogg comment list, matched without regard to case.
+        // The first comment named TITLE gives the title; without one it stays empty.
         ForEachListEntry(text, [&](std::string_view e) {
-            if (UpperCase(std::string(e)).find("TITLE=") == std::string::npos)
-                return false;
-            title = std::string(e.size() > 6 ? e.substr(6) : std::string_view());
-            return true;
+            return CommentValue(e, "TITLE", title);
         });
     }
     title = Utf8Cut(title, sizeof metaTitle - 1);
